When teammates tie for their team's highest score, the short summary names just one of them as top scorer, and the long summary says the first led and the second "added" the same number. Both texts should credit every player who shares the team's best score, so that readers are not misled.

Both summaries treat the front entry of `team.leaders` as the sole top scorer. The vector is documented as best scorer first, but that order says nothing about equal points, so with a tie at the top the front entry is just one of several equals. `topScorers` prints that entry and ignores the rest. `leaderSentences` prints it as the player who led the team, then always joins the second entry with "added", a word that implies a smaller total.

Take a team with code BOS whose leaders are A with 30 points, B with 30 and C with 18, with no rebounds or assists recorded. Today the short text gives "A 30 (BOS)", and B disappears. The long text says A led with 30 points, then "; B added 30". With the change, the short text gives "A 30, B 30 (BOS)", and the long one continues with "; B also scored 30". C stays out of both, as now. If C also had 30, the short text would list all three before the code, and the long one would add "; C also scored 30".

I considered wording such as "A and B led with 30 points each", but the sentence also carries the first player's rebounds and assists through `leaderFigures`, and those are not shared. Keeping that opening and changing only what follows it preserves the figures and still makes the tie plain. In the short text I write the team code once, after the tied names, because they all belong to the same team. Since the leaders are sorted, each loop can stop early: at the first lower score in `topScorers`, and in `leaderSentences` at the first lower score past the second entry.

A team without a tie must read exactly as before: one name in the short text, and the second player with "added" in the long one. A team with a single leader gets no second clause, and one with no leaders is still skipped. A test should pin down a two-way tie followed by a lower scorer, a three-way tie, and the untied case, through both `summary` and `fullSummary`. The news page and article page build their text from these functions, so they need no change. Captions are not affected, which matters because the same caption has to be found again on every page that shows it.

@@ -129,8 +129,14 @@
         // A team with no leaders is skipped, so the text may name one team or be empty.
         if (team.leaders.empty())
             continue;
-        text += (text.empty() ? "" : ", ") + team.leaders.front().name + " " +
-                std::to_string(team.leaders.front().points) + " (" + team.code + ")";
+        // Teammates who share the best score are all named before the team's code, as in
+        // "A 30, B 30 (BOS)".
+        for (const GameLeader& p : team.leaders) {
+            if (p.points != team.leaders.front().points)
+                break;
+            text += (text.empty() ? "" : ", ") + p.name + " " + std::to_string(p.points);
+        }
+        text += " (" + team.code + ")";
     }
     return text;
 }
@@ -143,9 +149,15 @@
             continue;
         text += " " + team.leaders.front().name + " led the " + team.name + " with " +
                 leaderFigures(team.leaders.front());
-        // The second leader is given with points only.
-        if (team.leaders.size() > 1)
-            text += "; " + team.leaders[1].name + " added " + std::to_string(team.leaders[1].points);
+        // The second leader is given with points only, and so is any further one who shares the best
+        // score. "added" is kept for a lower score than the first leader's.
+        for (size_t i = 1; i < team.leaders.size(); ++i) {
+            const GameLeader& p = team.leaders[i];
+            const bool shared = p.points == team.leaders.front().points;
+            if (i > 1 && !shared)
+                break;
+            text += "; " + p.name + (shared ? " also scored " : " added ") + std::to_string(p.points);
+        }
         text += ".";
     }
     return text;
